Measuring text is slower than it has to be. When GetGlyphMetrics meets a character for the first time, it also builds the glyph's whole outline, although layout code often only wants the advance. GetGlyphAdvances also decodes its text twice, even when the caller's array is plainly large enough.

Make measuring cheap: a metrics request should not build a path, and the advances should not cost an avoidable decoding pass. Metrics, advances, bounds, outlines and the refusal of too small arrays must stay as they are. A second, one-time request to the face for characters that are also drawn is acceptable.

GetGlyphMetrics is the function that all measuring goes through. When an entry has neither metrics nor an outline, it calls Build, and Build hands the face a sink, so the face writes the complete outline into a CKGdiPath while it fills the metrics. The path then stays in the entry whether or not anybody ever asks for it. For a caller that only wants an advance, all of the work on the path is wasted.

That caller is common. The text layout and font record code set a scale and then ask for metrics character by character, and GetGlyphAdvances and GetTextBounds do the same inside this class. A path stores one node per line or curve, so a glyph with many curves means many small allocations. A change of scale empties the cache, so measuring at several sizes builds the paths again for each size and throws them away again.

The face already offers what I need. CKFontFace::GetGlyph fills the metrics and delivers an outline when a sink is given, so passing a null sink gives the metrics alone. GetGlyphMetrics can therefore call the face directly, scale the result and mark bMetrics, leaving pOutline null. Scaling has to match Build exactly, so I move that arithmetic into ScaleMetrics and use it in both places. The factor is still the scale times 0.001 and originY is still negated, so the doubles come out identical.

I considered giving Build a parameter that says whether an outline is wanted. Build is declared in the header, which I want to leave alone, and the metrics case shares little with it besides the scaling. A small free function for the shared arithmetic is simpler, and it also saves the entry lookup that Build would do again after GetGlyphMetrics has already done its own.

The state of the entry needs care. After a metrics request the entry has bMetrics set, but pOutline is null and bNoBuild is still false. GetGlyphOutline tests only pOutline and bNoBuild, so its first call still goes to Build, which is what I want. Build then writes the metrics again, at the same scale and into the same entry, so a metrics pointer handed out earlier keeps its address and its values. I must not set bNoBuild from the null-sink call, because that would suppress the later outline.

I also ignore the return value of the null-sink call. GetGlyph answers false for a character without an outline even though its metrics are filled, and a space must still have its advance. Build already marks the metrics as present before it looks at bOutline, so both routes treat that answer alike. The first outline request for a space makes one more trip to the face, and after that bNoBuild stops further ones.

An outline supplied from outside for a character without metrics gives null today, because the present condition skips Build when pOutline is set. The null-sink call would not overwrite that outline, so I could answer with the face's metrics instead. That would be a change in behaviour with no bearing on speed, so I keep the null answer, and I keep null when there is no face. One corner does improve: Build probably gives up when no path can be allocated, and metrics no longer depend on that allocation.

There is a cost. CKSurface asks for the metrics and then for the outline of the same glyph, so the first time it draws a character at a given scale, the face is asked twice where one request served before. This happens once per character and scale, and every later draw finds both in the entry. I accept it because measuring is repeated across sizes and probably covers many characters that this font object never draws, while the extra request builds no path.

The second waste is in GetGlyphAdvances. It runs KUtf8Next over the whole text to count the characters before it writes anything, and then runs it over the text again to fetch the metrics. The count protects the promise that nothing is written when the capacity is too small, so I cannot simply drop it. However, a character takes at least one byte, so a capacity of at least text.size() is always enough and needs no counting. Otherwise the count can stop at the first character that does not fit.

Take the three bytes CE A9 61, which are two characters. With capacity 3 the present code decodes both to learn that length is 2, then decodes them again; the new code compares 3 bytes with 3 and goes straight to the metrics. With capacity 2 the count still runs and finds that both fit. With capacity 1 the present code counts to 2 and returns false; the new code decodes the first character, sees that a second one follows, and returns false as well. A negative capacity is refused before anything is decoded, and an empty text still gives false.

In the loops that remain, most text is probably ASCII, and each such byte goes through a call to KUtf8Next. A byte below 0x80 is a complete character in UTF-8, so NextChar returns it directly and leaves every other lead byte to KUtf8Next, malformed bytes included. GetGlyphAdvances and GetTextBounds both use it. As a worked number, an advance of 500 em units at scale 12 is 6 output units under the present lines and under the new ones; only the path built beside it disappears.

A test should ask for a letter's metrics, then its outline, and check that the outline is not null and that the metrics pointer and values are unchanged. The opposite order on a second font should give equal numbers. A space should have an advance and no outline, even when the metrics come first. For the advances, the three-byte text with capacities 1, 2 and 3 covers the refusal, the counted case and the shortcut, and the array must stay untouched after the refusal.

@@ -1,10 +1,11 @@
 /*
  * Builds glyph outlines and metrics from a font face on first request and keeps them per
  * character, together with the coverage masks made from them. Requests go down a chain: a mask
- * asks for the outline, and the outline or the metrics call Build, which asks the face for both at
- * once and scales them by m_dScale. Because what is cached depends on that scale, changing it
- * empties the cache, and the scale has to be set before the first glyph is asked for. CKGdiFontRef
- * at the end holds one counted reference to such a font.
+ * asks for the outline, and the outline calls Build, which asks the face for outline and metrics
+ * at once. Metrics that are asked for first come from the face on their own, since measuring text
+ * needs no path. Both are scaled by m_dScale. Because what is cached depends on that scale,
+ * changing it empties the cache, and the scale has to be set before the first glyph is asked for.
+ * CKGdiFontRef at the end holds one counted reference to such a font.
  */
 #include "kgdi/CKGdiFont.h"
 
@@ -41,6 +42,34 @@
   CKGdiPath* m_pPath;
   double m_k;
 };
+
+// The face's metrics in output units, with y turned over as CPathSink does for the outline.
+KGlyphMetrics ScaleMetrics(const SFontGlyphMetrics& raw, double scale) {
+  const double k = scale * 0.001;
+  return KGlyphMetrics{raw.originX * k, -raw.originY * k, raw.blackBoxWidth * k, raw.blackBoxHeight * k,
+                       raw.cellIncX * k, raw.cellIncY * k};
+}
+
+// KUtf8Next for the measuring loops: a byte below 0x80 is a whole character and needs no decoding.
+inline char32_t NextChar(std::string_view text, size_t& i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c >= 0x80) return KUtf8Next(text, i);
+  ++i;
+  return c;
+}
+
+// True when the text has more characters than capacity. A character takes at least one byte, so
+// a capacity of the byte count or more is enough without counting; otherwise the count stops at
+// the first character that does not fit.
+bool HasMoreCharsThan(std::string_view text, int capacity) {
+  if (capacity >= 0 && text.size() <= static_cast<size_t>(capacity)) return false;
+  int length = 0;
+  for (size_t i = 0; i < text.size(); ++length) {
+    if (length >= capacity) return true;
+    NextChar(text, i);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,9 +126,7 @@
   pPath->Begin();
   const bool bOutline = m_pFace->GetGlyph(code, &raw, &sink);
   pPath->End();
-  const double k = m_dScale * 0.001;
-  e.metrics = KGlyphMetrics{raw.originX * k, -raw.originY * k, raw.blackBoxWidth * k, raw.blackBoxHeight * k,
-                            raw.cellIncX * k, raw.cellIncY * k};
+  e.metrics = ScaleMetrics(raw, m_dScale);
   e.bMetrics = true;
   if (!bOutline) {
     pPath->Release();
@@ -112,16 +139,22 @@
 
 const KGlyphMetrics* CKGdiFont::GetGlyphMetrics(char32_t code) {
   KGlyphEntry& e = Entry(code);
-  // Build would overwrite a supplied outline, so with such an outline and no metrics the answer is
-  // null.
-  if (!e.bMetrics && !e.pOutline) Build(code);
-  return e.bMetrics ? &e.metrics : nullptr;
+  if (e.bMetrics) return &e.metrics;
+  // An outline without metrics was supplied from outside, and the answer for it is null.
+  if (e.pOutline || !m_pFace) return nullptr;
+  // Without a sink the face gives the metrics alone; the path waits until GetGlyphOutline wants it.
+  // The result is not used: it is false for a space, whose metrics are filled all the same.
+  SFontGlyphMetrics raw{};
+  m_pFace->GetGlyph(code, &raw, nullptr);
+  e.metrics = ScaleMetrics(raw, m_dScale);
+  e.bMetrics = true;
+  return &e.metrics;
 }
 
 CKGdiPath* CKGdiFont::GetGlyphOutline(char32_t code) {
   KGlyphEntry& e = Entry(code);
   // bNoBuild spares characters without an outline, such as spaces, a new trip to the face on later
-  // calls.
+  // calls. Metrics fetched on their own leave it unset, so the first outline request still builds.
   if (!e.pOutline && !e.bNoBuild) Build(code);
   return e.pOutline;
 }
@@ -182,14 +215,12 @@
 
 bool CKGdiFont::GetGlyphAdvances(CKPoint* pAdvances, int capacity, const char* pszText) {
   const std::string_view text = pszText ? pszText : "";
-  int length = 0;
-  // Characters are counted before the first write: a two-byte UTF-8 letter followed by an ASCII
-  // one is 3 bytes but needs a capacity of 2.
-  for (size_t i = 0; i < text.size(); ++length) KUtf8Next(text, i);
-  if (length == 0 || capacity < length || !pAdvances) return false;
+  // The capacity is checked before the first write, in characters: a two-byte UTF-8 letter
+  // followed by an ASCII one is 3 bytes but needs a capacity of 2.
+  if (text.empty() || !pAdvances || HasMoreCharsThan(text, capacity)) return false;
   int n = 0;
   for (size_t i = 0; i < text.size(); ++n) {
-    const KGlyphMetrics* m = GetGlyphMetrics(KUtf8Next(text, i));
+    const KGlyphMetrics* m = GetGlyphMetrics(NextChar(text, i));
     pAdvances[n] = m ? CKPoint{m->advanceX, m->advanceY} : CKPoint{0, 0};
   }
   return true;
@@ -202,7 +233,7 @@
   bool bFirst = true;
   const std::string_view text = pszText;
   for (size_t i = 0; i < text.size();) {
-    const KGlyphMetrics* m = GetGlyphMetrics(KUtf8Next(text, i));
+    const KGlyphMetrics* m = GetGlyphMetrics(NextChar(text, i));
     if (!m) continue;
     SKRECT box;
     box.top = m->originY + py;
